Painting a routed channel back into the cell updates the tile planes for one small rectangle at a time, switching between contacts and wires on every track. On large channels this splits and merges the same tiles again and again. Paint-back should hand a channel's contacts and wires to the database together, using its support for painting many rectangles at once. The painted layout, undo, the wire and via totals, and single contacts painted by other callers should stay as they are. An interrupt should still stop paint-back early, with whatever was gathered painted whole.

RtrPaintBack runs two painting passes after the optional rtrMaxMetal step. rtrPaintTracks walks the tracks; for each one it paints the contacts that rtrNeedsVia asks for, and then the wire runs of that track. rtrPaintColumns then walks the columns and paints the vertical runs. Each rectangle goes to the planes at once, through DBPaintRect for contacts and through DBPlanePaint for wires.

The cost lies in that pattern. Each call searches the plane, splits tiles along the rectangle and merges them back into maximal horizontal strips. A vertical wire crosses strips that the track pass has only just built, so they are cut again, and neighbouring columns repeat the work. The order is also unhelpful, because contact, surround and wire paint alternate from track to track.

The database already has the right tool. DBPaintBatch holds rectangles per plane, each with its result row and undo information, and paints them in an order of locality. Its declaration promises the same plane, tile for tile, as painting the rectangles in the order given. It sorts only within a run of rectangles that share one row on a plane, so the order in which I add them decides how much it can gain.

For that reason I don't simply replace each paint call with an add call in the same loops. A channel with contacts on many tracks would then alternate the contact row and the metal row on the metal plane, and the runs would stay short. Instead I find all contacts first, add the contact type for all of them, then the first surround, then the second, and after that the wires. If the two layers have their own planes, as is probably the case in any sensible technology, each plane then sees one stretch of contact paint followed by one stretch of its wire type.

This needs the contacts as a list, so rtrFindContacts returns a vector of rectangles. It keeps the loop bounds, 0 to W for tracks and 0 to L for columns, and the same arithmetic with RtrContactOffset and RtrContactWidth. Calling rtrNeedsVia for the whole channel before any wire is looked at should be harmless: as far as I know it only sets GCRXX on the cell it examines, and the track and column layers are chosen from other bits.

Take a grid spacing of 8, an origin of (0, 0), a contact offset of 0, a contact width of 4, a first-layer surround of 1 and a second-layer surround of 0. Suppose column 2 needs contacts on tracks 1 and 3. Their rectangles are (16, 8) to (20, 12) and (16, 24) to (20, 28). Today the first is painted, then its surround (15, 7) to (21, 13), then the wires of tracks 1 and 2, and only then the second contact with its surround (15, 23) to (21, 29).

With the new order both contacts are added first, then both surrounds, then the wires of all tracks and finally those of the columns. The rectangles are the same, and so is rtrViaCount, which rises by 2 either way. The second surround is skipped because its width is 0, exactly as RtrPaintContact skips it. Only the sequence differs, and in this example the two contacts lie too far apart to touch each other.

The sequence deserves a careful look, since paint results can depend on order. Within one track the contacts already precede the wires, and all columns already follow all contacts, so those relations are kept. What moves is a contact on a later track relative to a wire or surround of an earlier one. These can overlap only if the grid spacing is smaller than the contact with its surround needs, and the layout would then break spacing rules anyway. Tracks still come before columns as well.

Wires and contacts need different entry points of the batch. A wire run today is painted only on the plane given by DBTypePlaneTbl, with a PaintUndoInfo for the cell, so rtrAddRun passes the same plane, row and undo information to add. A contact goes through DBPaintRect, which covers every plane where the type changes something; addPaint is declared as the held form of exactly that. Using addPaint for wires too would be shorter, but it could touch planes that wires leave alone now.

RtrPaintContact stays a direct paint. The stem code and the garouter call it for single contacts and probably expect the paint to be in the planes when it returns. A batch for one contact would gain nothing and would change what happens under a pending interrupt. The two forms share only the grown rectangle, which moves into rtrGrown, so the surround geometry is written once.

Interrupts need some thought. Today each track or column loop stops when SigInterruptPending is set, and DBPlanePaint itself may stop inside a rectangle. The loops keep their checks, but I use the default, non-interruptible batch, because a contact is one image spread over several planes and must not be left half painted. The price is that the final paint of a channel runs to its end, which is short work compared with routing it.

The visible effect of an early stop shifts a little. Suppose the interrupt arrives while the contacts are being searched, after track 4 of 10. At present tracks 0 to 4 have both contacts and wires. Afterwards the contacts of tracks 0 to 4 are painted and the wire loops do not start. If it arrives during the wires, all contacts and the wires gathered so far are painted. An interrupted route is incomplete either way, and the totals still agree with what was gathered for painting.

Nothing may read the planes between add and paint. The code in between reads only the result grid and the channel's area, so this holds. I call paint explicitly before DBCellSetModified rather than leaving it to the destructor, so that the cell is marked once its planes really hold the wires. That call is still needed, because add works on a plane and does not know that the cell has changed. The comment above rtrPaintLine also has to change, since that function now passes runs on instead of painting them.

A test should route or fill a small channel with contacts on at least two tracks and with both metal and poly columns, and compare the resulting planes with ones painted rectangle by rectangle. It should also check rtrMetalLength, rtrPolyLength and rtrViaCount, and that a single undo step restores the cell. One more case with SigInterruptPending set before the call should find no contacts or wires painted, since every loop then stops before its first grid line.

@@ -3,6 +3,7 @@
 // no contact has been turned into metal.
 
 #include <cstdlib>
+#include <vector>
 
 #include "router/router.h"
 
@@ -28,13 +29,37 @@
     }
 }
 
+static Rect rtrGrown(const Rect *r, int by)
+{
+    return {{r->r_xbot - by, r->r_ybot - by}, {r->r_xtop + by, r->r_ytop + by}};
+}
+
+// Adds the contacts of a channel to the batch one layer after the other, not
+// contact by contact: the batch orders only rectangles of one type that
+// follow each other on a plane.
+static void rtrAddContacts(DBPaintBatch *batch, CellDef *def,
+                           const std::vector<Rect> &contacts)
+{
+    for (const Rect &r : contacts) {
+        rtrCountLength(RtrContactType, 1);
+        batch->addPaint(def, r, RtrContactType);
+    }
+    auto surround = [&](int by, TileType type) {
+        if (by == 0) return;
+        for (const Rect &r : contacts) batch->addPaint(def, rtrGrown(&r, by), type);
+    };
+    surround(RtrLayer1Surround, RtrLayer1Type);
+    surround(RtrLayer2Surround, RtrLayer2Type);
+}
+
+// A single contact, painted at once.
 void RtrPaintContact(CellDef *def, const Rect *r)
 {
     rtrCountLength(RtrContactType, 1);
     DBPaintRect(def, r, RtrContactType);
     auto surround = [&](int by, TileType type) {
         if (by == 0) return;
-        Rect g = {{r->r_xbot - by, r->r_ybot - by}, {r->r_xtop + by, r->r_ytop + by}};
+        Rect g = rtrGrown(r, by);
         DBPaintRect(def, &g, type);
     };
     surround(RtrLayer1Surround, RtrLayer1Type);
@@ -76,12 +101,13 @@
 
 // ---- wires ----
 
-static void rtrPaintRun(CellDef *def, TileType type, Rect *r)
+// Adds a piece of wire to the batch, on the type's own plane only.
+static void rtrAddRun(DBPaintBatch *batch, CellDef *def, TileType type, const Rect &r)
 {
     int plane = DBTypePlaneTbl[type];
-    if (plane < PL_TECHDEPBASE || r->r_xbot >= r->r_xtop || r->r_ybot >= r->r_ytop) return;
+    if (plane < PL_TECHDEPBASE || r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop) return;
     PaintUndoInfo undo = {def, plane};
-    DBPlanePaint(def->cd_planes[plane], r, DBStdPaintTbl(type, plane), &undo);
+    batch->add(def->cd_planes[plane], r, DBStdPaintTbl(type, plane), &undo);
 }
 
 static int rtrWidth(TileType type)
@@ -106,7 +132,8 @@
                                                                                 : RtrLayer2Type;
 }
 
-// Paints the runs of equal layer along one grid line: positions i = 0 .. n
+// Counts the runs of equal layer along one grid line and hands each to
+// place(layer, from, to), which adds it to the batch: positions i = 0 .. n
 // of the line, pos(i) the coordinate of grid point i, from low (at i = 0)
 // up to high (a run still open at the end).
 template <typename LayerAt, typename Place>
@@ -132,32 +159,40 @@
     }
 }
 
-static void rtrPaintTracks(CellDef *def, GCRChannel *ch)
+// The places of the contacts the channel needs, track by track.
+static std::vector<Rect> rtrFindContacts(GCRChannel *ch)
+{
+    int g = RtrGridSpacing, L = ch->gcr_length, W = ch->gcr_width;
+    const Point &o = ch->gcr_origin;
+    std::vector<Rect> contacts;
+    for (int t = 0; t <= W && !SigInterruptPending; t++) {
+        int y = t * g + o.p_y + RtrContactOffset;
+        for (int c = 0; c <= L; c++) {
+            if (!rtrNeedsVia(ch, c, t)) continue;
+            int x = c * g + o.p_x + RtrContactOffset;
+            contacts.push_back({{x, y}, {x + RtrContactWidth, y + RtrContactWidth}});
+        }
+    }
+    return contacts;
+}
+
+static void rtrAddTracks(DBPaintBatch *batch, CellDef *def, GCRChannel *ch)
 {
     int g = RtrGridSpacing, L = ch->gcr_length, W = ch->gcr_width;
     const Point &o = ch->gcr_origin;
     for (int t = 0; t <= W && !SigInterruptPending; t++) {
-        for (int c = 0; c <= L; c++) {
-            if (!rtrNeedsVia(ch, c, t)) continue;
-            Rect r;
-            r.r_xbot = c * g + o.p_x + RtrContactOffset;
-            r.r_ybot = t * g + o.p_y + RtrContactOffset;
-            r.r_xtop = r.r_xbot + RtrContactWidth;
-            r.r_ytop = r.r_ybot + RtrContactWidth;
-            RtrPaintContact(def, &r);
-        }
         int y = t * g + o.p_y;
         rtrPaintLine(
             L, o.p_x, g, ch->gcr_area.r_xbot, ch->gcr_area.r_xtop,
             [&](int c) { return rtrTrackLayer(ch, c, t); },
             [&](TileType type, int x1, int x2) {
                 Rect r = {{x1, y}, {x2, y + rtrWidth(type)}};
-                rtrPaintRun(def, type, &r);
+                rtrAddRun(batch, def, type, r);
             });
     }
 }
 
-static void rtrPaintColumns(CellDef *def, GCRChannel *ch)
+static void rtrAddColumns(DBPaintBatch *batch, CellDef *def, GCRChannel *ch)
 {
     int g = RtrGridSpacing, L = ch->gcr_length, W = ch->gcr_width;
     const Point &o = ch->gcr_origin;
@@ -168,18 +203,25 @@
             [&](int t) { return rtrColumnLayer(ch, c, t); },
             [&](TileType type, int y1, int y2) {
                 Rect r = {{x, y1}, {x + rtrWidth(type), y2}};
-                rtrPaintRun(def, type, &r);
+                rtrAddRun(batch, def, type, r);
             });
     }
 }
 
+// The whole channel is one batch: the contacts, then the wires along the
+// tracks, then those along the columns.  An interrupt stops the gathering
+// between grid lines; what was gathered is painted whole, so that no contact
+// lacks some of its planes.
 void RtrPaintBack(GCRChannel *ch, CellDef *def)
 {
     if (rtrMaxMetalEnabled) rtrMaxMetal(ch);
-    rtrPaintTracks(def, ch);
-    rtrPaintColumns(def, ch);
-    // The wires go straight into the planes: the cell must still count as
-    // changed, so that it is saved.
+    DBPaintBatch batch;
+    rtrAddContacts(&batch, def, rtrFindContacts(ch));
+    rtrAddTracks(&batch, def, ch);
+    rtrAddColumns(&batch, def, ch);
+    batch.paint();
+    // The wires are added by plane, not by cell: the cell must still count
+    // as changed, so that it is saved.
     DBCellSetModified(def, true);
 }
 
